The exit hand-over test cannot tell a refused hand-over from one the window never answered. Both come back as false, so a window that lets a second start wait out its whole time can still pass where a prompt refusal is expected. When the user calls the exit off, the test does not check at all what the start was told while the question was open. The test should require a real refusal in both question cases, name the outcome when it is wrong, and show that the refused auction can be handed over successfully once the exit is called off.

The test keeps what a second start was told in one bool, `taken`, which is whatever `SendHandOver` returned. True clearly means that the window took the auction. False covers two quite different results: the window said no, or nobody answered within `kHandOverMs`, which is 10000. The promise under test is that a start which comes during the exit is refused and can move on, so a start that sits through its full wait breaks that promise. A bool cannot show the difference.

The limits make this worse. The question's loop waits 10000 ms for `sent` to become true, and the hand-over on the other thread waits the same 10000 ms. If the window leaves the send unanswered, both waits run out at nearly the same moment. Depending on which thread gets there first, `settled` is either true or false. When it is true, `taken` is false, `!taken` holds, and the case passes with a window that never answered.

The second gap is in the branch for an exit that is called off. The check on `taken` stands inside `if (c.ends)`, so only the ending cases reach it. In the called-off case the value appears only in the final wait, as `!taken || ...`, which accepts either value. Yet the box returns `c.answer` only after the hand-over has been dealt with, so the window cannot know at that point whether the user will say yes or no. What the start is told must therefore be the same in both cases.

Two examples show the effect. Suppose the window holds the send during the question for the full 10000 ms. Today `SendHandOver` gives false, `taken` is false, and if `sent` is seen in time the `DuringTheQuestion` case passes. With the new lines the measured wait is about 10000 ms, which is not below 9000, so `told` is `kUnanswered` and the comparison with `kRefused` fails. Now suppose the window takes the auction during the question and the user answers `IDNO`. Today `taken` is true, the branch only asks that the auction turns up in the list, and the case passes. With the new lines `told` is `kTaken` where `kRefused` is expected, and the case fails.

I replace the bool with a small enum, `StartTold`, and a helper, `TimedHandOver`, that calls `SendHandOver` and measures the time with `std::chrono::steady_clock`. A true result is `kTaken`, a false one that comes early is `kRefused`, and a false one that comes after the wait has run out is `kUnanswered`. The cleaner source for this would be the send itself, through its error code. But `SendHandOver` is a shared helper that reports only success or failure, and I do not want to rest on the last error surviving its return. Elapsed time needs nothing from it beyond what the test uses already.

The boundary between refused and unanswered needs some care. A timed wait on Windows can end a few milliseconds early because of the timer's resolution, so comparing against exactly 10000 could turn a run-out wait into a refusal. I put the boundary one second below, at 9000 ms. A real refusal is probably a matter of milliseconds, since the window only has to return from its message handler, so this leaves ample room on a slow machine.

The question's loop now waits `kQuestionMs`, twice the hand-over's own limit. An unanswered send then ends inside that wait and is reported as `kUnanswered`, instead of racing with `settled`. The queued cases share this limit, but the loop leaves as soon as its condition holds, so a passing run should take no longer than before.

The expectation moves ahead of `if (c.ends)` and compares `told` with `kRefused` for a hand-over sent during the question and with `kTaken` otherwise. This keeps what the old conditional check demanded of the ending cases and extends it to the called-off one. The check that a taken auction stands in the saved file keeps its condition and its message.

In the called-off branch the existing hand-over of a second number stays, now compared with `kTaken`. After it has been added, a start that was refused hands over its own number again, and the test waits until that auction is in the list. This pins down that a refusal is tied to the open exit and leaves nothing behind that blocks the same auction later. I send it only after the first add has arrived, so that the two hand-overs are not queued together and each wait has one clear subject.

I also give the enum a `PrintTo`, in the way `ExitCase` has one. Without it GoogleTest would print only a raw value for a scoped enum, and the whole point is that a failure says whether the start was refused or left waiting. The program itself needs no change, because the refusal in the ending case is already demanded today and the called-off case is identical up to the user's answer.

@@ -4,8 +4,10 @@
 // that comes once the exit has begun is refused, so that the later start
 // waits for the next copy; an exit the user calls off takes hand-overs
 // again. Never is a start told that its auction was taken while the saved
-// file lacks it.
+// file lacks it, and a hand-over the window left unanswered does not pass
+// for a refused one.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,32 @@
 
 // How long a hand-over waits for the window to take it.
 constexpr DWORD kHandOverMs = 10000;
+// A hand-over that failed sooner than this was refused; a later failure is
+// a wait that ran out (a second less than the wait: timers may end early).
+constexpr DWORD kRefusedWithinMs = kHandOverMs - 1000;
+// How long the question stays open for what came meanwhile: longer than a
+// hand-over waits, so that an unanswered one has ended by then.
+constexpr DWORD kQuestionMs = 2 * kHandOverMs;
+
+// What a second start learns from its hand-over.
+enum class StartTold { kNothingYet, kTaken, kRefused, kUnanswered };
+void PrintTo(StartTold told, std::ostream* out) {
+  switch (told) {
+    case StartTold::kNothingYet: *out << "nothing yet"; break;
+    case StartTold::kTaken: *out << "taken"; break;
+    case StartTold::kRefused: *out << "refused"; break;
+    case StartTold::kUnanswered: *out << "unanswered"; break;
+  }
+}
+
+// SendHandOver fails alike for a refusal and for a wait that ran out: the
+// time it took tells them apart.
+StartTold TimedHandOver(HWND window, const std::string& number) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (SendHandOver(window, number, kHandOverMs)) return StartTold::kTaken;
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  return waited < std::chrono::milliseconds(kRefusedWithinMs) ? StartTold::kRefused : StartTold::kUnanswered;
+}
 
 // Runs send on another thread while this one takes only what is sent to
 // it: what the window posts to itself meanwhile stays queued.
@@ -90,7 +118,7 @@
   const int pending = DeferredWorkPending();
 
   std::atomic<int> questions{0};
-  bool taken = false;
+  StartTold told = StartTold::kNothingYet;
   // The exit's question as the user meets it: its owner disabled and its
   // loop running what is queued for the thread's windows until what came
   // meanwhile has been dealt with.
@@ -102,7 +130,7 @@
     std::thread start;
     if (c.at == HandOverAt::kDuringTheQuestion)
       start = std::thread([&] {
-        taken = SendHandOver(window, number, kHandOverMs);
+        told = TimedHandOver(window, number);
         sent = true;
       });
     // A queued add is kept for the window's loop while the box is open.
@@ -111,7 +139,7 @@
           return sent.load() && !UiMessageQueued(window) &&
                  (c.at != HandOverAt::kQueuedBeforeExit || DeferredWorkPending() > pending);
         },
-        10000);
+        kQuestionMs);
     if (start.joinable()) start.join();
     EXPECT_TRUE(settled);
     ::EnableWindow(owner, TRUE);
@@ -119,7 +147,7 @@
   };
 
   if (c.at != HandOverAt::kDuringTheQuestion)
-    taken = WhileTakingSentOnly([&] { return SendHandOver(window, number, kHandOverMs); });
+    told = WhileTakingSentOnly([&] { return TimedHandOver(window, number); });
   ASSERT_EQ(UiMessageQueued(window), c.at != HandOverAt::kDuringTheQuestion);
   if (c.at == HandOverAt::kExternalCloseAfterIt) {
     WhileTakingSentOnly([&] {
@@ -133,25 +161,34 @@
   EXPECT_EQ(questions.load() > 0, c.asks);
   EXPECT_EQ(IsGone(), c.ends);
 
+  // The start is answered before the user answers the question: what it is
+  // told does not depend on whether the exit is then called off.
+  EXPECT_EQ(told, c.at == HandOverAt::kDuringTheQuestion ? StartTold::kRefused : StartTold::kTaken);
+
   if (c.ends) {
     // Saved by the exit: the auction a start was told was taken is in it.
     const std::string onDisk = ReadWholeFile(path);
-    if (taken) {
+    if (told == StartTold::kTaken) {
       EXPECT_NE(onDisk.find(number), std::string::npos) << "a taken hand-over was lost at the exit";
     }
-    EXPECT_TRUE(c.at == HandOverAt::kDuringTheQuestion ? !taken : taken);
     return;
   }
   // Called off: the window takes hand-overs again and adds them.
   EXPECT_FALSE(dlg->IsClosing());
   const std::string later = "470000000002";
-  EXPECT_TRUE(WhileTakingSentOnly([&] { return SendHandOver(window, later, kHandOverMs); }));
+  EXPECT_EQ(WhileTakingSentOnly([&] { return TimedHandOver(window, later); }), StartTold::kTaken);
   EXPECT_TRUE(PumpUntil(
       [&] {
         return GetAuctionList().FindAuction(later.c_str()) != nullptr &&
-               (!taken || GetAuctionList().FindAuction(number.c_str()) != nullptr);
+               (told != StartTold::kTaken || GetAuctionList().FindAuction(number.c_str()) != nullptr);
       },
       10000));
+  // So is the auction it refused while the question was open.
+  if (told == StartTold::kRefused) {
+    EXPECT_EQ(WhileTakingSentOnly([&] { return TimedHandOver(window, number); }), StartTold::kTaken);
+    EXPECT_TRUE(
+        PumpUntil([&] { return GetAuctionList().FindAuction(number.c_str()) != nullptr; }, 10000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
